The tests for the code page 437 and UTF-8 helpers feed `Utf8Decoder` one byte at a time, but they never call `ReadUtf8`, which reads a whole character out of a text. A wrong length, or a character accepted although the text ends in the middle of it, would pass unnoticed. Please cover `ReadUtf8`: the glyph of every code from 1 to 255, characters of one to four bytes in a running text, and malformed, truncated or mid-character positions. The decoder cases should also include the highest Unicode character and a four-byte character cut at its last byte.

The round-trip test goes through the codes from 1 to 255, maps each to Unicode and back, and checks that the UTF-8 strings are distinct. It never decodes those strings, so distinctness is all that this loop asks of them. If two glyphs had their bytes swapped, this loop would still pass. The decoder test is stricter, but it drives `Begin` and `Continue` by hand and compares a string of steps.

`ReadUtf8` is the function that puts those steps together. It takes a view, a position and an output character, and returns the number of bytes used, or 0 when no character starts there. It adds three things of its own to the decoder: it accepts ASCII directly, it computes the length relative to `at`, and it returns 0 when the text ends too early. None of the present checks would notice a mistake in these.

Truncation shows the gap best. With the bytes E2 96, the decoder accepts the lead byte and reports `kMore` for the second, so the step string would be "Bm". That is a correct answer from the decoder, because it cannot know that no further byte is coming. Only the reader can decide that the character is incomplete, so a further row in the decoder table cannot test this. The new case passes the same two bytes to `ReadUtf8` and expects 0, with the output character still holding the `U'?'` it is given beforehand.

For the glyphs, the existing loop is the natural place, because it already has both the expected code point and the UTF-8 string. I keep the string in a local `utf8`, read it from position 0, and require that the returned length equals `utf8.size()` and that the character equals `unicode`. For code 0xB0 that means three bytes and U+2591. The distinctness check stays and uses the same local. A separate loop over the same codes would only duplicate this one.

The decoder table can also serve the reader, because its rows already state which sequences complete and which character results. After the step comparison I call `ReadUtf8` on the same bytes. If the steps end in 'c', it must consume the whole row, otherwise it must return 0. The character must match the row in both cases, which works because failing rows carry 0 and the reader leaves its output alone on failure. The one real difference is ASCII: `Begin` refuses "A", while `ReadUtf8` returns 1 for it. I therefore skip leads below 0x80 in this comparison and cover ASCII in the text test, rather than add a column to the table for a single row.

Two more rows fit in that table. F4 8F BF BF is U+10FFFF, the last Unicode character, and it uses the highest lead byte that `Begin` accepts, so it complements the existing row that rejects F5. Its steps are "Bmmc". The bytes F0 9F 98 followed by an ASCII 'x' give "Bmmx", a cut at the last possible byte of a four-byte character. The present cut rows stop three-byte characters only. Both rows go through the reader comparison as well, where they give 4 and 0.

Reading from position 0 alone would not reveal a length counted from the start of the text instead of from `at`. So one new test walks through a text made of 'a', U+00E9, U+2591, U+1F600 and 'z'. The expected lengths are 1, 2, 3, 4 and 1, so the reads start at positions 0, 1, 3, 6 and 10, and the walk must end at the text size of 11. At position 3, for example, the reader must return 3, whereas a length that forgot to subtract `at` would be 6. The position advances by the expected length, so one failure does not shift the later reads.

The other new test collects positions where nothing can be read: two-, three- and four-byte characters that each lack their last byte, a character cut by a letter, and position 1 of C3 A9, which is a continuation byte. It ends with E2 96 E2 96 91. Reading at 0 gives 0, and reading at 2 gives 3 bytes and U+2591, so the byte that interrupts one character can still start the next.

`ReadUtf8` deduces its character type from a `std::basic_string_view`, so a `std::string` cannot be passed directly. The rows that hold strings are wrapped in `std::string_view`, and I include `<string_view>` because the tests now use that type by name. The expectations follow from the behaviour as it stands, so only the tests change, and every existing check keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quolvarn {
 namespace {
@@ -30,7 +31,11 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t unicode = Cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_EQ(UnicodeToCp437(unicode), code) << "code " << code;
-    EXPECT_TRUE(glyphs.insert(std::string(Cp437ToUtf8(code))).second)
+    const std::string_view utf8 = Cp437ToUtf8(static_cast<uint8_t>(code));
+    char32_t read = 0;
+    EXPECT_EQ(ReadUtf8(utf8, 0, read), utf8.size()) << "code " << code;
+    EXPECT_EQ(read, unicode) << "code " << code;
+    EXPECT_TRUE(glyphs.insert(std::string(utf8)).second)
         << "code " << code;
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
@@ -49,6 +54,8 @@
       {"\xe2\x96\x91", "Bmc", U'\u2591'},
       {"\xf0\x9f\x98\x80", "Bmmc", U'\U0001F600'},
       {"\xc2\xa0", "Bc", U'\u00A0'},
+      {"\xf4\x8f\xbf\xbf", "Bmmc", U'\U0010FFFF'},  // the last of Unicode
+      {"\xf0\x9f\x98x", "Bmmx", 0},
       {"\xe2x", "Bx", 0},
       {"\xe2\x96\xe2", "Bmx", 0},
       {"A", "-", 0},
@@ -81,7 +88,59 @@
       }
     }
     EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.bytes);
+
+    // Past ASCII, which the decoder refuses, ReadUtf8 takes just the
+    // characters that the decoder completes.
+    if (static_cast<uint8_t>(c.bytes[0]) < 0x80) continue;
+    const size_t length = c.steps.back() == 'c' ? c.bytes.size() : 0;
+    char32_t character = 0;
+    EXPECT_EQ(ReadUtf8(std::string_view(c.bytes), 0, character), length)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(character, c.character) << ::testing::PrintToString(c.bytes);
   }
+}
+
+// Whole characters, each read where the one before it ends.
+TEST(ReadUtf8Test, WalksATextCharacterByCharacter) {
+  const std::string_view text = "a\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80z";
+  const struct {
+    size_t length;
+    char32_t character;
+  } kCases[] = {
+      {1, U'a'}, {2, U'\u00E9'}, {3, U'\u2591'}, {4, U'\U0001F600'}, {1, U'z'},
+  };
+  size_t at = 0;
+  for (const auto& c : kCases) {
+    char32_t character = 0;
+    EXPECT_EQ(ReadUtf8(text, at, character), c.length) << "at " << at;
+    EXPECT_EQ(character, c.character) << "at " << at;
+    at += c.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(ReadUtf8Test, TakesNothingWhereNoWholeCharacterStarts) {
+  const struct {
+    std::string bytes;
+    size_t at;
+  } kCases[] = {
+      {"\xc3", 0},          {"\xe2\x96", 0},  // cut by the end of the text
+      {"\xf0\x9f\x98", 0},  {"\xe2\x96x", 0},
+      {"\xc3\xa9", 1},  // the middle of a character
+  };
+  for (const auto& c : kCases) {
+    char32_t character = U'?';
+    EXPECT_EQ(ReadUtf8(std::string_view(c.bytes), c.at, character), 0u)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(character, U'?') << ::testing::PrintToString(c.bytes);
+  }
+
+  // The byte that cuts one character may start the next.
+  const std::string_view text = "\xe2\x96\xe2\x96\x91";
+  char32_t character = 0;
+  EXPECT_EQ(ReadUtf8(text, 0, character), 0u);
+  EXPECT_EQ(ReadUtf8(text, 2, character), 3u);
+  EXPECT_EQ(character, U'\u2591');
 }
 
 }  // namespace
